The EDE import puts an object's cells and its mnemonic into the grid with the same column loop, spelled out separately for read and write requests. Keep that rule in one place, so the two tables cannot drift apart. Imported rows must stay exactly as they are.

Both branches of the import end in the same way. Each runs c from 1 to its table's Convertion column, puts cells[c - 1] into column c of row r, and then puts Mnemonic(v) into its table's Mnemonic column. Only the two column constants differ. The shift between 1-based grid columns and the 0-based array is therefore written twice, and a correction to one branch could easily miss the other.

I move this step into a function in the unnamed namespace, directly after Mnemonic, which it calls. It takes the grid, the row, the cells, the last column, the mnemonic column and the object. I considered deriving the loop bound from the array's length, but the present bound is the named column, and passing that constant keeps the bound exactly as it is. I also considered moving the advance of Row and Position into the function. However, the cell lists themselves use read.Position and write.Position, so I prefer to leave that bookkeeping beside them in each branch.

Take a read object with object_name "AI1" and description "Room". At present, column 1 gets cells[0], column Read_Col_Convertion gets the empty text that ends the list, and Read_Col_Mnemonic gets "AI1 - Room". With the shared function, the same SetCellEx calls run in the same order with the same values. A write request for that object likewise still gets "AI1 - Room" in Write_Col_Mnemonic, after its columns 1 to Write_Col_Convertion.

The function relies on the array holding at least as many texts as the last column's number, just as the two loops do now, and its comment says so. Nothing in the class's interface changes, so the button handler that starts the import is unaffected. A useful test imports one object marked for both read and write, then checks the first column, the last listed column and the mnemonic in each grid. A second marked object should land one row lower, with its position advanced by the first object's bytes.

@@ -78,6 +78,16 @@
 
 QString Mnemonic(const TBACnet_Var& v) { return v.object_name + QStringLiteral(" - ") + v.description; }
 
+// Writes the request row of an imported object: Cells (at least Last_Col
+// texts) into the columns 1 to Last_Col, then the object's mnemonic.
+void Put_Request_Row(TExColumnGrid* Grid, Integer Row, const QString* Cells, Integer Last_Col,
+                     Integer Mnemonic_Col, const TBACnet_Var& v)
+{
+    for (Integer c = 1; c <= Last_Col; ++c)
+        Grid->SetCellEx(c, Row, Cells[c - 1]);
+    Grid->SetCellEx(Mnemonic_Col, Row, Mnemonic(v));
+}
+
 } // namespace
 
 QString TFBACnetAccess::Get_ObjType_EDE(Integer ObjType)
@@ -162,9 +172,7 @@
                     QString::number(bytes), QStringLiteral("N"), QString(), QString(), QString(),
                     QStringLiteral("1000"), QStringLiteral("0"), QString::number(read.Position),
                     QStringLiteral("0"), QStringLiteral("N"), QString()};
-                for (Integer c = 1; c <= Read_Col_Convertion; ++c)
-                    g->SetCellEx(c, r, cells[c - 1]);
-                g->SetCellEx(Read_Col_Mnemonic, r, Mnemonic(v));
+                Put_Request_Row(g, r, cells, Read_Col_Convertion, Read_Col_Mnemonic, v);
                 ++read.Row;
                 read.Position += bytes;
             }
@@ -181,9 +189,7 @@
                     QString::number(bytes), QStringLiteral("N"), QString(), QString(), QString(),
                     QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("1000"), QStringLiteral("0"),
                     QString::number(write.Position), QStringLiteral("0"), QStringLiteral("N"), QString()};
-                for (Integer c = 1; c <= Write_Col_Convertion; ++c)
-                    g->SetCellEx(c, r, cells[c - 1]);
-                g->SetCellEx(Write_Col_Mnemonic, r, Mnemonic(v));
+                Put_Request_Row(g, r, cells, Write_Col_Convertion, Write_Col_Mnemonic, v);
                 ++write.Row;
                 write.Position += bytes;
             }
